The pool uses every CPU the process may run on until the program sets a bound in code. Someone running an unmodified program on a shared machine or in a batch job cannot limit it from outside. Let the environment variable VESK_NUM_THREADS give the starting bound as a whole number of at least 1. An unset or unusable value keeps today's default, and a bound set later in code still replaces it.

Today `Budget` starts with `bound` at 0 and `control` at nullptr, and its constructor only registers the mutex with the fork handlers. The comment on `bound` says what 0 means: the CPUs this process may run on. So the starting state is always the full machine, and the only way to change it is a call to `set_thread_bound`, which the Python binding exposes. A job launcher that gives several processes a share of one host has no such call to make, because it controls the environment and not the code.

The `Budget` constructor is the right place to read the variable. The lock has to be registered before any thread can use it, so the object is made as the library loads, before this library hands any work to oneTBB. The value has to go to both members. If I stored only `bound`, the pool would report the lower number while oneTBB still used as many workers as it liked; if I created only the `global_control`, the reported bound would be wrong. I considered reading the variable where `bound` is consulted, but that repeats the environment lookup on a path every paced call takes, and it still leaves oneTBB unlimited. The new `control` is allocated with `new` because the existing comment says it is replaced and never destroyed with the process. A later `set_thread_bound` can therefore treat it as it would one from an earlier call.

For parsing I use `std::from_chars` on a `std::size_t` and require it to consume the whole text. It takes no sign for an unsigned type and skips no leading space, and it reports overflow as an error, so a half-understood value never becomes a bound. With VESK_NUM_THREADS set to 4, the present constructor leaves `bound` at 0 and `control` null; the new one stores 4 and creates a limit of 4. With "4x", parsing stops at the x, `environment_bound` returns 0, and both members keep their present defaults. The texts "0", "-2" and the empty string end the same way. I prefer that to clamping 0 to 1, since a zero in a job script more likely means no preference than a request for a single thread.

A number above the CPU count is kept as it is. The pool's contract already separates the two figures: `thread_bound` may exceed the CPUs, while `num_threads` is at most both. A forked child still runs on its calling thread alone, because that rule does not depend on the bound. The variable is read once, so changing it after the library has loaded has no effect, and the comment on the constructor says so.

Because of that single read, a test has to start a fresh process with the variable already set. It should pin down that 1 gives a `thread_bound` of 1, that a malformed value and 0 both give the CPU count, and that `set_thread_bound` overrides the environment in either direction. Existing tests that expect the CPU count should run with the variable unset, where the constructor returns right after registering the lock.

@@ -7,10 +7,13 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "common/fork_generation.hpp"
 
@@ -22,10 +25,31 @@
 // touches it (see on_calling_thread_only).
 struct Budget {
     std::mutex mu;
-    std::atomic<std::size_t> bound{0};  // 0 until set: the CPUs this process may run on
+    // 0 until VESK_NUM_THREADS or a call sets it: the CPUs this process may run on.
+    std::atomic<std::size_t> bound{0};
     tbb::global_control* control = nullptr;
 
-    Budget() { hold_process_lock_across_forks(mu); }
+    // Made when the library loads: a later change of the environment has no effect.
+    Budget() {
+        hold_process_lock_across_forks(mu);
+        const std::size_t n = environment_bound();
+        if (n == 0) return;
+        // Both, as for a bound set by a call: oneTBB has to keep to the number that the pool reports.
+        control = new tbb::global_control(tbb::global_control::max_allowed_parallelism, n);
+        bound.store(n, std::memory_order_relaxed);
+    }
+
+    // The bound that VESK_NUM_THREADS asks for, a whole number in decimal digits alone; 0 where it is unset,
+    // zero, out of range or anything else.
+    static std::size_t environment_bound() {
+        const char* const value = std::getenv("VESK_NUM_THREADS");
+        if (value == nullptr) return 0;
+        const std::string_view text(value);
+        const char* const end = text.data() + text.size();
+        std::size_t n = 0;
+        const auto [stopped, error] = std::from_chars(text.data(), end, n);
+        return error == std::errc{} && stopped == end ? n : 0;
+    }
 };
 
 Budget& budget() {
